The import's syntax-case test compares only the text of each converted note. An image block can hold the right placeholder while the note embeds the wrong file or none, and an issue raised during conversion goes unnoticed. The closing count is one total, so every case of one marker could drop out of the comparison while the others keep the total high enough. The test should also fail on any conversion issue, on embedded files other than those the case calls for, and when tags, relations, statuses, deadlines or images have no compared case. All present checks stay.

The helper `imported` runs `transform_note` on a small source and keeps only the `.text` of what comes back. A `TransformedNote` also carries the attachments and the issues, and both matter to what this test claims. At present they are dropped inside the helper, so no branch of the test can look at them even if it wants to.

The image branch shows the cost most clearly. It picks the cases whose `src` is `tsl-blob:{{att:0}}`, and that placeholder is only an index into the note's attachment list. Take a case without a caption: the source line is `before ![[photo.png]] after`, and the expected text is `before  after`, a blank line and the stored block. Under the present lines this passes whether attachment 0 is `photo.png`, some other file, or missing altogether. With the new lines the list of paths must equal one entry, `photo.png`, so an empty list fails the case.

The issues are the second thing lost. By its contract, `transform_note` never fails; what it cannot convert stays as written and is reported as an issue. Every source text in this test is one that the import is meant to convert fully, so a correct run should give no issue at all. An unexpected one would mean a warning shown to the user for a note that converted well, and today's text comparison says nothing about that.

The third weakness is the single counter. `EXPECT_GE(checked, 15u)` guards against an empty or badly reduced cases file, but it does not care where the fifteen come from. Suppose twelve tag cases and three status cases match their branches, while the relation, deadline and image conditions no longer match anything, perhaps because a member of the cases was renamed. `checked` is 15 and the test passes. Counting per form instead gives 12, 3, 0, 0 and 0, and the three zeros each fail with the name of the form.

I have `imported` return the whole `TransformedNote`, with the target's id still replaced in its text. The alternative is a second helper that returns only the attachments, but that would convert each note twice and leave two functions to keep in step. The id replacement works through a reference to `note.text`, so its loop stays as it is.

The issue check belongs inside `imported`, because it holds for every note passed through the helper and needs no argument. Each issue becomes an `ADD_FAILURE` with its kind and detail. That is more useful than comparing a vector with an empty one, since `ImportIssue` has no printer that I know of and the test library would probably print raw bytes. The existing `SCOPED_TRACE(written)` in the loop still says which case is at fault.

In the test itself, each branch now produces the converted note and the expected text, and the comparison happens once after the chain. This removes five copies of the same ending and makes it hard to add a branch that forgets the file check. The expected files start empty, and only the image branch adds `photo.png`, so a tag, a relation, a status or a deadline that somehow embeds a file fails as well. In particular, a link to `Target.md` must remain a mention and not become an attachment.

A shared ending needs care with cases that match no branch. Today they simply fall past the last `else if`. With a comparison after the chain they would compare an empty note with an empty text and be counted, which would be worse than the present behaviour. A final `else` with `continue` keeps them out. The deadline branch already uses `continue` for precisions other than `day` and `time`, and that still skips both the comparison and the count.

The deadline branch differs in one more way: it compares only the first line of the result, because the to-do line is all that it is about. I keep that by cutting `note.text` at the first line break before the shared comparison. `substr` with the `npos` that `find` gives for a text without a line break still returns the whole text, so the cut is as safe as the present expression. The files are checked on the same object, which the cut does not touch.

For the tally I use a `std::map` keyed by the form's name. The key is the marker, except in the image branch, which is chosen by `block` and not by `marker`, so it sets the name `image` itself. The closing loop asks for at least one compared case of each of the five forms and sums them. Only those five names can enter the map, so the sum equals the old counter and the bound of 15 remains exactly as strict.

I ask for one case per form and not more, because the code tells me which forms matter but not how many cases each has. That each has at least one is an inference from the branches, which would have no purpose otherwise; it still has to be checked against the cases file. Finer minimums, such as one for captioned and one for plain images, would rest on a weaker guess, so I leave them out. I also compare only the path of the embedded file, as that is what gives the placeholder its meaning.

@@ -1,5 +1,7 @@
 // The import's chips against the note-syntax cases that the front end's tests read: every marker
 // the import writes is in the stored form the front end writes.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,10 @@
 using tsl::testing::text_of;
 
 // One note "Note.md" of a source that also holds "Target.md" (its front matter giving the title
-// `target_title`) and "photo.png"; the target's id reads as `id` in the text.
-std::string imported(std::string_view text, ImportFormat format, std::string_view target_title = "Target",
-                     std::string_view id = "") {
+// `target_title`) and "photo.png", as the import converts it; the target's id reads as `id` in the
+// text. The import can convert all that these tests give it, so any issue is a failure.
+TransformedNote imported(std::string_view text, ImportFormat format, std::string_view target_title = "Target",
+                         std::string_view id = "") {
   std::string escaped;
   for (char c : target_title) {
     if (c == '"' || c == '\\') escaped += '\\';
@@ -40,12 +43,14 @@
   const TransformContext context{batch, nodes, index, options, format};
   for (const ScanNode& node : nodes) {
     if (node.source != "Note.md") continue;
-    std::string out = transform_note(context, node.title, &batch.notes[*node.note]).text;
+    TransformedNote note = transform_note(context, node.title, &batch.notes[*node.note]);
+    for (const ImportIssue& issue : note.issues) ADD_FAILURE() << "issue " << issue.kind << ": " << issue.detail;
+    std::string& out = note.text;
     const std::string& target = batch.ids.at("Target.md");
     for (auto at = out.find(target); !id.empty() && at != std::string::npos; at = out.find(target)) {
       out.replace(at, target.size(), id);
     }
-    return out;
+    return note;
   }
   ADD_FAILURE() << "no node for Note.md";
   return {};
@@ -56,47 +61,67 @@
   return {};
 }
 
+// The paths of the files a converted note embeds; "{{att:N}}" in its text means the one at N.
+std::vector<std::string> files_of(const TransformedNote& note) {
+  std::vector<std::string> paths;
+  for (const NoteAttachment& file : note.attachments) paths.push_back(file.path);
+  return paths;
+}
+
 TEST(SyntaxCases, ImportWritesEachMarkerInItsStoredForm) {
-  std::size_t checked = 0;
+  std::map<std::string, std::size_t> checked;  // compared cases by marker, or "image"
   for (const json::Value& c : syntax_section("write")) {
     const std::string marker = text_of(member(c, "marker"));
     const std::string written = text_of(member(c, "text"));
     const json::Value& value = member(c, "value");
     SCOPED_TRACE(written);
+    std::string form = marker;
+    TransformedNote note;
+    std::string expected;
+    std::vector<std::string> files;  // what the note must embed
     if (marker == "#tag") {
       // Front-matter tags become chips with the name as written.
-      EXPECT_EQ(imported(fmt::format("---\ntags: [{}]\n---\nbody", text_of(value)), ImportFormat::Plain),
-                fmt::format("body\n\n{}\n", written));
-      ++checked;
+      note = imported(fmt::format("---\ntags: [{}]\n---\nbody", text_of(value)), ImportFormat::Plain);
+      expected = fmt::format("body\n\n{}\n", written);
     } else if (marker == "@rel" && text_of(member(value, "heading")).empty() && !text_of(member(value, "title")).empty()) {
       // A link without text shows the title the target's front matter gives it.
       const std::string id = text_of(member(value, "id"));
-      EXPECT_EQ(imported("see [](Target.md)", ImportFormat::Plain, text_of(member(value, "title")), id),
-                fmt::format("see {}\n", written));
-      ++checked;
+      note = imported("see [](Target.md)", ImportFormat::Plain, text_of(member(value, "title")), id);
+      expected = fmt::format("see {}\n", written);
     } else if (marker == "!status") {
       const std::string key = text_of(value);
       const char glyph = key == "in-progress" ? '/' : key == "cancelled" ? '-' : '>';
-      EXPECT_EQ(imported(fmt::format("- [{}] Call", glyph), ImportFormat::Obsidian), fmt::format("- [ ] Call {}\n", written));
-      ++checked;
+      note = imported(fmt::format("- [{}] Call", glyph), ImportFormat::Obsidian);
+      expected = fmt::format("- [ ] Call {}\n", written);
     } else if (marker == "!deadline") {
       const std::string precision = text_of(member(value, "precision"));
       if (precision != "day" && precision != "time") continue;  // the import writes these two only
       const std::string time = precision == "time" ? text_of(member(value, "time")) + ":15" : "00:00:00";
       const std::string due = fmt::format("{:0>4}-{:0>2}-{:0>2} {}", number_of(member(value, "year")),
                                           number_of(member(value, "month")), number_of(member(value, "day")), time);
-      const std::string out = imported(fmt::format("---\ncompleted?: no\ndue: {}\n---\n", due), ImportFormat::Joplin);
-      EXPECT_EQ(out.substr(0, out.find('\n')), fmt::format("- [ ] Note {}", written));
-      ++checked;
+      note = imported(fmt::format("---\ncompleted?: no\ndue: {}\n---\n", due), ImportFormat::Joplin);
+      note.text = note.text.substr(0, note.text.find('\n'));  // the to-do line alone
+      expected = fmt::format("- [ ] Note {}", written);
     } else if (text_of(member(c, "block")) == "image" && text_of(member(value, "src")) == "tsl-blob:{{att:0}}") {
       const std::string caption = text_of(member(value, "caption"));
       const std::string embed = caption.empty() ? "![[photo.png]]" : fmt::format("![[photo.png|{}]]", caption);
-      EXPECT_EQ(imported(fmt::format("before {} after", embed), ImportFormat::Obsidian),
-                fmt::format("before  after\n\n{}\n", written));
-      ++checked;
+      form = "image";
+      note = imported(fmt::format("before {} after", embed), ImportFormat::Obsidian);
+      expected = fmt::format("before  after\n\n{}\n", written);
+      files.push_back("photo.png");
+    } else {
+      continue;  // no source text here stands for this case
     }
+    EXPECT_EQ(note.text, expected);
+    EXPECT_EQ(files_of(note), files);
+    ++checked[form];
   }
-  EXPECT_GE(checked, 15u);
+  std::size_t total = 0;
+  for (const char* const form : {"#tag", "@rel", "!status", "!deadline", "image"}) {
+    EXPECT_GE(checked[form], 1u) << "no case compared for " << form;
+    total += checked[form];
+  }
+  EXPECT_GE(total, 15u);
 }
 
 }  // namespace
